The effect panel's golden-pixel tests cannot see colour. Their pictures give all three bytes of a pixel the same value, and the row text they compare reads the first byte alone. A renderer or a read-back that swapped two bytes, or left the second and third unwritten, would still pass. I want the golden comparisons to cover all three bytes of a pixel. I also want cases with differing bytes for the fades, the unfolding and shrinking pictures, the read-back and transparency, where a pixel with just one non-zero byte must not count as black. The existing expectations stay as they are.

The weakness sits in two helpers that hide each other. `Picture` writes `value(col, row)` into all three bytes of a pixel, so every picture it builds is grey. `At` then returns the byte at `((h - 1 - row) * w + col) * 3` and nothing else, and `Rows` builds its text from that number. The comment above `At` admits the shortcut: it reads only the first byte because the pictures set all three alike.

That reasoning holds for the input pictures but not for the output. The output comes from the code under test, and whether its three bytes are right is exactly what a golden test should establish. Suppose a cross-fade should give 152 everywhere, but the renderer writes 152 into the first byte of each pixel and skips the other two. The buffer starts filled with 1, so a pixel holds 152, 1, 1. Today `Rows` prints "152" for it and the case passes. The fill value is there to expose skipped pixels, but it cannot expose skipped bytes.

Reading all three bytes is therefore the first half of the change. I want the existing golden strings to remain valid character for character, because they are the record of the expected pixels. So a pixel whose bytes agree still prints as one number, and a pixel whose bytes differ prints all three, joined by slashes. The faulty pixel above then becomes "152/1/1", which no longer matches "152". Each grey expectation becomes stricter without being rewritten.

The second half is input whose bytes differ. With grey pictures, a renderer that swaps the first and third byte produces the same output as a correct one, however carefully the output is read. I need a picture builder whose value function also receives the byte index. `ColourPicture` does this, and `Picture` becomes a thin call to it that ignores the index. That keeps the bottom-row-first indexing in one place instead of two copies that could drift apart.

I considered changing the signature of `Picture` itself, so that every value function takes three arguments. That would force `Coded`, `CodedUnder` and each lambda in the existing cases to accept an argument they do not use. The grey pictures are still the easier ones to read for positions, so I prefer to keep both forms side by side.

I also considered comparing whole byte vectors instead of text. A vector comparison would catch the same faults, but a failure would print a long list of numbers starting with the bottom row. The row text puts the top row first and closes each row with a bar, so a reader can see at once which pixel is wrong. Extending the text keeps that advantage.

For the fades I choose bytes whose truncated products are easy to check by hand. At frame 12 of 25 the ratio is 0.48, and its complement is 0.52. Weight 0.48 turns 100, 200 and 255 into 48, 96 and 122, while weight 0.52 turns them into 52, 104 and 132. An object of 100, 200, 255 over a screen of 200, 100, 255 therefore gives 48 + 104, 96 + 52 and 122 + 132, which prints as "152/148/254". Swapping any two bytes changes that text.

The end cross-fade weights the object by 0.52, so I exchange the first two bytes between the object and the background to reach the same 152/148/254. The two one-picture fades use 200, 100, 0 and give 96/48/0 when fading in and 104/52/0 when fading out. For the out-and-in effect at 30 fps, frames 15 and 45 both sit at ratio 0.5. The first halves the screen's 200, 100, 50 to 100/50/25, and the second halves the object's 100, 200, 0 to 50/100/0.

For the pictures that are moved rather than weighted, the position code needs a byte code on top. I add 30 for each next byte. The object's coded values end at 29 in the first byte, so its third byte ends at 89, still below the 100 where the under picture starts. The under picture's third byte ends at 179. No two bytes across both pictures share a value, so a wrong number in the output names the picture, the position and the byte it came from.

Transparency gains a check that a grey picture cannot express. The renderer's header says that the object's pure black shows what is under it, which means a pixel with all three bytes at 0. `Picture` cannot build a pixel with a single non-zero byte, so an implementation that tested one byte for zero would look the same as a correct one. The new case has a black first column and then one column for each byte that alone holds 100. Over a screen of 200 at frame 12, the black column stays 200 and the others give 152/104/104, 104/152/104 and 104/104/152.

The read-back needs the same treatment, since it also copies pixels and also fills part of the output itself. At (2, 1) two coloured stage pixels must land at the start of the top row. At (−1, −1) three must land in the bottom row from the second column. Off the stage all three bytes must be 0. A plain "0" in the text now says that, because a leftover 5 in a later byte would print as "0/5/5". I refill the buffer with 5 between the two calls so that the second does not rely on what the first wrote.

A second table of frame cases needs the same loop as the existing one. I move that loop into `ExpectFrames`, which takes a `std::span` over the cases, so both tests fill, render and compare in the same way. The `ASSERT_TRUE` on `drawn` still works there because the function returns void. A refused frame ends the helper, and since the call is the last statement in each test, nothing after it is skipped. The message still carries the case's name.

`std::span` is already part of the renderer's interface, so using it asks nothing new of the language version, but I include `<span>` directly because this code now names it. The comment about the fill value should speak of skipped bytes instead of skipped pixels, and the old remark on `At` has to go because it would be false.

None of this requires different behaviour from the renderers. They are documented to work on three bytes a pixel, and the colour results follow from the same weights and positions as the grey ones. What the tests should pin down is that each byte is treated separately, keeps its place, and counts in the test for black. I leave the meaning of each byte open and call them first, second and third, since these checks depend only on the order being preserved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 constexpr int kH = 2;
 
 // A picture in the frame form whose pixel (column, row from the top) has
-// all three bytes value(column, row).
-std::vector<std::uint8_t> Picture(int w, int h, const std::function<int(int, int)>& value) {
+// value(column, row, c) as its byte c, for c from 0 to 2.
+std::vector<std::uint8_t> ColourPicture(int w, int h, const std::function<int(int, int, int)>& value) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 3));
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
       for (int c = 0; c < 3; ++c)
-        bytes[static_cast<std::size_t>(((h - 1 - row) * w + col) * 3 + c)] = static_cast<std::uint8_t>(value(col, row));
+        bytes[static_cast<std::size_t>(((h - 1 - row) * w + col) * 3 + c)] =
+            static_cast<std::uint8_t>(value(col, row, c));
   return bytes;
+}
+// The same with all three bytes value(column, row).
+std::vector<std::uint8_t> Picture(int w, int h, const std::function<int(int, int)>& value) {
+  return ColourPicture(w, h, [&value](int col, int row, int) { return value(col, row); });
+}
+// Every pixel has the bytes first, second and third, in this order.
+std::vector<std::uint8_t> FlatColour(int first, int second, int third) {
+  return ColourPicture(kW, kH, [=](int, int, int c) { return c == 0 ? first : c == 1 ? second : third; });
 }
 std::vector<std::uint8_t> Flat(int value) { return Picture(kW, kH, [value](int, int) { return value; }); }
 // Position-coded: 10 + 16 × row + column (the object) or 100 + ... (under).
@@ -34,15 +44,28 @@
 // output pixel shows which picture and which position it came from.
 int CodedUnder(int col, int row) { return 100 + 16 * row + col; }
 
-// Reads only the first byte of a pixel; the pictures here set all three bytes alike.
-int At(const std::vector<std::uint8_t>& bytes, int w, int h, int col, int row) {
-  return bytes[static_cast<std::size_t>(((h - 1 - row) * w + col) * 3)];
+// The coded values with 30 more for each next byte. Object bytes then end at 89 and under bytes at
+// 179, and no two bytes of the two pictures are alike.
+int CodedColour(int col, int row, int c) { return Coded(col, row) + 30 * c; }
+int CodedUnderColour(int col, int row, int c) { return CodedUnder(col, row) + 30 * c; }
+
+// Byte c of a pixel.
+int At(const std::vector<std::uint8_t>& bytes, int w, int h, int col, int row, int c) {
+  return bytes[static_cast<std::size_t>(((h - 1 - row) * w + col) * 3 + c)];
+}
+// One number for a pixel whose three bytes are alike, otherwise all three joined by slashes.
+std::string Pixel(const std::vector<std::uint8_t>& bytes, int w, int h, int col, int row) {
+  const int first = At(bytes, w, h, col, row, 0);
+  const int second = At(bytes, w, h, col, row, 1);
+  const int third = At(bytes, w, h, col, row, 2);
+  if (first == second && first == third) return std::to_string(first);
+  return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(third);
 }
 // The top row comes first, and each row is closed by a bar.
 std::string Rows(const std::vector<std::uint8_t>& bytes, int w = kW, int h = kH) {
   std::string text;
   for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) text += std::to_string(At(bytes, w, h, col, row)) + " ";
+    for (int col = 0; col < w; ++col) text += Pixel(bytes, w, h, col, row) + " ";
     text += "| ";
   }
   return text;
@@ -59,6 +82,18 @@
   EffectPictures pictures;
   std::string rows;
 };
+
+// Renders each case and compares all three bytes of its pixels with the golden rows.
+void ExpectFrames(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    // Filled with 1 so that any byte the renderer skipped would show in the rows.
+    std::vector<std::uint8_t> out(kW * kH * 3, 1);
+    const bool drawn = c.start ? RenderStartEffectFrame(c.effect, c.frame, c.fps, c.pictures, out)
+                               : RenderEndEffectFrame(c.effect, c.frame, c.fps, c.pictures, out);
+    ASSERT_TRUE(drawn) << c.what;
+    EXPECT_EQ(Rows(out), c.rows) << c.what;
+  }
+}
 
 // Cross-fades weight the object by frame / 25: frame 1 gives 0.04 × 100 + 0.96 × 200 = 196, and
 // frame 24 gives 96 + 8 = 104. For 255 over 255, each truncated term loses a fraction, giving 122
@@ -99,14 +134,38 @@
       {"shrink both, frame 0", false, 8, 0, 25, coded(), "10 11 12 13 | 26 27 28 29 | "},
       {"shrink both, frame 24", false, 8, 24, 25, coded(), "100 101 102 103 | 116 117 118 119 | "},
   };
-  for (const FrameCase& c : cases) {
-    // Filled with 1 so that any pixel the renderer skipped would show in the rows.
-    std::vector<std::uint8_t> out(kW * kH * 3, 1);
-    const bool drawn = c.start ? RenderStartEffectFrame(c.effect, c.frame, c.fps, c.pictures, out)
-                               : RenderEndEffectFrame(c.effect, c.frame, c.fps, c.pictures, out);
-    ASSERT_TRUE(drawn) << c.what;
-    EXPECT_EQ(Rows(out), c.rows) << c.what;
-  }
+  ExpectFrames(cases);
+}
+
+// Weight 0.48 turns 100, 200 and 255 into 48, 96 and 122, and weight 0.52 turns them into 52, 104
+// and 132. Swapped bytes would change every golden row here.
+TEST(EffectPanelRendering, EachByteOfAPixelIsRenderedOnItsOwn) {
+  const auto coded = [] {
+    return Pictures(ColourPicture(kW, kH, CodedColour), ColourPicture(kW, kH, CodedUnderColour));
+  };
+  const FrameCase cases[] = {
+      {"colour cross-fade", true, 1, 12, 25, Pictures(FlatColour(100, 200, 255), FlatColour(200, 100, 255)),
+       "152/148/254 152/148/254 152/148/254 152/148/254 | 152/148/254 152/148/254 152/148/254 152/148/254 | "},
+      // Column 0 is black; each other column has a single byte that is not 0.
+      {"only pure black is transparent", true, 1, 12, 25,
+       Pictures(ColourPicture(kW, kH, [](int col, int, int c) { return col == c + 1 ? 100 : 0; }), Flat(200), true),
+       "200 152/104/104 104/152/104 104/104/152 | 200 152/104/104 104/152/104 104/104/152 | "},
+      {"colour fade in", true, 2, 12, 25, Pictures(FlatColour(200, 100, 0), Flat(9)),
+       "96/48/0 96/48/0 96/48/0 96/48/0 | 96/48/0 96/48/0 96/48/0 96/48/0 | "},
+      {"colour out and in, first half", true, 3, 15, 30, Pictures(FlatColour(100, 200, 0), FlatColour(200, 100, 50)),
+       "100/50/25 100/50/25 100/50/25 100/50/25 | 100/50/25 100/50/25 100/50/25 100/50/25 | "},
+      {"colour out and in, second half", true, 3, 45, 30, Pictures(FlatColour(100, 200, 0), FlatColour(200, 100, 50)),
+       "50/100/0 50/100/0 50/100/0 50/100/0 | 50/100/0 50/100/0 50/100/0 50/100/0 | "},
+      {"colour unfold columns", true, 13, 24, 25, coded(),
+       "10/40/70 11/41/71 12/42/72 103/133/163 | 26/56/86 27/57/87 28/58/88 119/149/179 | "},
+      {"colour end cross-fade", false, 1, 12, 25, Pictures(FlatColour(200, 100, 255), FlatColour(100, 200, 255)),
+       "152/148/254 152/148/254 152/148/254 152/148/254 | 152/148/254 152/148/254 152/148/254 152/148/254 | "},
+      {"colour end fade out", false, 2, 12, 25, Pictures(FlatColour(200, 100, 0), Flat(9)),
+       "104/52/0 104/52/0 104/52/0 104/52/0 | 104/52/0 104/52/0 104/52/0 104/52/0 | "},
+      {"colour shrink columns", false, 7, 12, 25, coded(),
+       "100/130/160 10/40/70 12/42/72 103/133/163 | 116/146/176 26/56/86 28/58/88 119/149/179 | "},
+  };
+  ExpectFrames(cases);
 }
 
 // Each refusal must leave the output's 7s untouched.
@@ -147,6 +206,17 @@
     ReadBackRectangle(stage, kW, kH, c.x, c.y, kW, kH, out);
     EXPECT_EQ(Rows(out), c.rows) << c.x << "," << c.y;
   }
+}
+
+// The part on the stage keeps the order of its bytes, and off the stage all three bytes are 0.
+TEST(EffectPanelRendering, AReadBackKeepsTheBytesOfAPixelInOrder) {
+  const std::vector<std::uint8_t> stage = ColourPicture(kW, kH, CodedUnderColour);
+  std::vector<std::uint8_t> out(kW * kH * 3, 5);
+  ReadBackRectangle(stage, kW, kH, 2, 1, kW, kH, out);
+  EXPECT_EQ(Rows(out), "118/148/178 119/149/179 0 0 | 0 0 0 0 | ");
+  out.assign(kW * kH * 3, 5);
+  ReadBackRectangle(stage, kW, kH, -1, -1, kW, kH, out);
+  EXPECT_EQ(Rows(out), "0 0 0 0 | 0 100/130/160 101/131/161 102/132/162 | ");
 }
 
 // Slots count from 1, and the time is that of the slot's start, as minutes:seconds:milliseconds.
